Writing to an INI file whose name is a symbolic link should keep the link. Today the write puts a new regular file under that name, so the link is lost and the file it points to keeps the old content. This breaks setups where one settings file is shared by several folders or kept elsewhere. The write should change the linked file and leave the link alone, also when links are chained or relative, or when the linked file does not exist yet. If the folder it points into is missing, the call should fail with ERROR_PATH_NOT_FOUND. Ordinary files should behave as before.

The cause lies in how a profile is replaced. ReplaceFile writes the new content to a temporary file in folder and then, as its comment says, renames it over host. A rename acts on the directory entry and does not follow a symbolic link in the last component. EditProfile derives folder from host by cutting at the last slash, without asking whether host is a link. So when host is a link, the rename swaps the link itself for a regular file.

Reading most likely goes through a plain open, which follows links, so the two directions disagree. A caller reads the shared file correctly, writes one key, and from then on has a private copy. Nothing reports this: the write succeeds and the next read through the same name returns the new value. The damage only shows for whoever uses the target directly or through another link.

Take a host path /r/drive_c/cfg/a.ini that is a link to ../shared/a.ini. Under the present lines folder is /r/drive_c/cfg, the temporary file is created there, and the rename replaces the link, while /r/drive_c/shared/a.ini keeps its old bytes. With the new lines the link is read, the path becomes /r/drive_c/cfg/../shared/a.ini, and its folder resolves to /r/drive_c/shared, assuming no other links on the way. The host used from there on is /r/drive_c/shared/a.ini, so the temporary file and the rename both land beside the real file and the link is untouched.

One alternative is to write into the existing file through the link instead of renaming. That would give up the one-step replacement which the opening comment promises, and a reader could meet a half-written file. Another is to resolve links inside ReplaceFile, but by then EditProfile has already chosen and opened the folder it works in. Resolving right after the check for an empty host fixes both the folder and the file before anything is opened. It also means that two writers who reach one target through links in different folders meet at the same folder, which matters because writers are ordered per folder.

A single realpath call on host looks tempting, but it fails when the last component does not exist. A link may well point to a file that the first write is meant to create, and that case should create the target. I therefore follow the last component with readlink until it fails, which happens both for a regular file and for a missing name. Only then do I call realpath, on the folder alone. A relative target is joined to the folder of the link that holds it, not to the folder of the first link, so chains across folders work.

The realpath step is more than cosmetic. ReplaceFile probably passes host and the temporary path through WindowsPath in order to carry over attributes and creation time, and WindowsPath gives the platform's form below the system root. A path that climbs out of a drive with .. could then mean something else once it is read as a drive path. A folder without .. and without links avoids that. When realpath returns /, the join must not produce a double slash, so the separator is appended only if it is missing.

Circular links need a bound. I use 40, which is the number of links the Linux kernel follows for one path. Beyond that the resolver returns the original host. Opening that path should then fail with ELOOP, so the write probably ends with the load error it gives today, and I need no error code of its own for this case.

If the folder of the target does not exist, realpath fails and the unresolved path comes back. EditProfile then fails to open the folder, which should be reported as ERROR_PATH_NOT_FOUND, as for any path in a missing folder. This is a visible difference, because such a write currently replaces the link with a file and succeeds. I think failing is right, since the settings would otherwise end up somewhere the link does not name.

For a path whose last component is not a link, the first readlink fails, links stays 0 and host is returned unchanged. The folder is then computed by the same expression as now, including the special case for a slash at position 0. I move that expression into a small helper because the resolver needs it too. Links in earlier components are deliberately left as they are in this case, since a rename inside a linked folder already reaches the right file.

Tests should write a key through a relative link and check that the link still exists and that the target holds the new value. Further cases are a chain of two links in different folders, a link to a missing file in an existing folder, a link into a missing folder, and a link that points to itself. The last one should fail and leave the link in place. A plain file should be covered alongside them to pin the unchanged path.

@@ -1,7 +1,8 @@
 // The profile (INI file) functions. A file is read whole into lines; a write
 // changes only the lines it must, keeps every other line byte for byte and
 // the file's encoding, and replaces the file in one step (new content in a
-// temporary file of the same folder, renamed over the old one).
+// temporary file of the same folder, renamed over the old one). A name that
+// is a symbolic link stays one: the file it leads to is replaced.
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
@@ -10,6 +11,8 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <climits>
+#include <cstdlib>
 #include <functional>
 #include <mutex>
 #include <optional>
@@ -260,6 +263,46 @@
   return std::u16string(windows, n < MAX_PATH ? n : 0) + u"\\" + name;
 }
 
+// The folder part of an absolute host path.
+std::string ProfileFolder(const std::string& host) {
+  size_t slash = host.rfind('/');
+  // A file directly below the root has its slash at 0, and cutting there would leave an empty
+  // folder name.
+  return slash == 0 ? "/" : host.substr(0, slash);
+}
+
+// The kernel follows this many symbolic links for one path before it gives up.
+constexpr int kMaxProfileLinks = 40;
+
+// The file that `host` leads to when its last component is a symbolic link, else `host` as given.
+// The file at the end need not exist: a link to a missing file gives the path where a write has to
+// create it, which realpath on the whole path would refuse.
+std::string ResolveProfileLinks(const std::string& host) {
+  std::string path = host;
+  // PATH_MAX counts the NUL, which readlink does not store, so a target fits.
+  char target[PATH_MAX];
+  int links = 0;
+  for (;;) {
+    ssize_t n = readlink(path.c_str(), target, sizeof(target));
+    // Fails for anything that is no link and for a missing file; both end the walk.
+    if (n < 0) break;
+    // Links in a circle: the path goes back unresolved, and opening it fails in the kernel too.
+    if (++links > kMaxProfileLinks) return host;
+    std::string next(target, static_cast<size_t>(n));
+    // A relative target counts from the folder of the link that holds it.
+    path = next[0] == '/' ? next : ProfileFolder(path) + "/" + next;
+  }
+  if (links == 0) return host;
+  // Clears ".." and linked folders out of the path, since WindowsPath could read "..", taken from
+  // a drive's folder, as another place. A missing folder is left for the caller to find.
+  char* real = realpath(ProfileFolder(path).c_str(), nullptr);
+  if (!real) return path;
+  std::string resolved = real;
+  std::free(real);
+  if (resolved.back() != '/') resolved += '/';
+  return resolved + path.substr(path.rfind('/') + 1);
+}
+
 // Missing is kept apart from Failed because EditProfile may start a new file in the first case,
 // but must not write over a file it could not read.
 enum class LoadStatus { Ok, Missing, Failed };
@@ -602,7 +645,9 @@
 }
 
 // Writes `bytes` to a new file beside `host` and renames it over `host`;
-// the attributes and the creation time of the file it replaces stay.
+// the attributes and the creation time of the file it replaces stay. `host`
+// must not be a symbolic link, as the rename would replace the link itself;
+// EditProfile resolves it first.
 DWORD ReplaceFile(const std::string& host, const std::string& folder, const std::string& bytes, bool existed,
                   const struct stat& old) {
   std::string temp = folder + "/.~qv" + std::to_string(getpid()) + "-" + std::to_string(g_tempCounter.fetch_add(1)) +
@@ -679,10 +724,10 @@
     SetLastError(ERROR_INVALID_NAME);
     return FALSE;
   }
-  size_t slash = host.rfind('/');
-  // A file directly below the root has its slash at 0, and cutting there would leave an empty
-  // folder name.
-  std::string folder = slash == 0 ? "/" : host.substr(0, slash);
+  // Resolved before the folder is taken, so that the lock and the temporary file belong to the
+  // folder of the real file, and writers that come through different links wait for each other.
+  host = ResolveProfileLinks(host);
+  std::string folder = ProfileFolder(host);
   std::lock_guard<std::mutex> guard(WriteLock());
   int dir = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (dir < 0) {
